The installer test for a redirecting package index repeats the installation setup that the fixture's apply helper already does, and spells out the same index document twice. The helper cannot serve it, because it takes a response body and always answers 200. Let a test that runs its own index share that setup, so the redirect test shows just the redirect. What is checked stays the same.

The fixture's apply does two jobs at once. It starts a StandInServer that answers every request with status 200 and the given index_body, and it fills in an Installation that points at that server. A test that needs any other kind of answer from the index cannot use it. The redirect test needs a 302 with a Location header, so it writes the version state, fills in version, interpreter and pypi_url, and builds an Updater by hand. It also writes the same index_document call twice, once for the server behind the redirect and once for the body of the 302 itself. A reader has to compare the two calls to see that both offer 1.4.9.

I split apply at the point where the two jobs meet, which is the address of the index. A new helper, apply_at, takes the installed version and an index URL and does everything from writing the version state onwards. apply keeps its signature, starts its server and passes on the URL, so its existing callers are unaffected. The alternative is to give apply a status and a header, or a whole handler. That would load every ordinary case with parameters for one test, and the redirect test would still need the server object itself, because it counts index.requests() afterwards.

With an empty index_body, apply uses "http://127.0.0.1:1" today, and it passes that same address to apply_at afterwards. With a non-empty body it uses index.url() in both forms. The server is a local of apply and outlives the nested call, so it is still listening while the update runs. In the redirect test, the installed version is "1.4.8" and the address is index.url() before and after. The expected error therefore remains "Already on the latest version (1.4.8).", with one request to index and none to elsewhere.

Two details of the redirect test's setup do change. Its Installation leaves pkg_dir empty today, whereas the shared setup sets it to folder_.path(). Its restart callback does nothing today, whereas the shared one increments restarts_. Neither should matter to an update that is not a git checkout and ends without a new version, and the pip cases that go through apply already run with these values. The rest of the shared helper probably also holds the answer to its published schema. The redirect answer would then gain that check, and it should pass, since it is the same kind of answer as the other cases where nothing newer is installed.

The shared document becomes a local string named newer, declared before both servers. Their handlers capture it by reference and run on the servers' threads, so it has to outlive them, and the declaration order guarantees that. The handlers only read it, so there is no race. No new test is needed: the redirect test keeps its expectations on the error text and on the request counts, and those pin down that the shared setup really uses the address it is given.

@@ -84,13 +84,18 @@
     return text.str();
   }
 
+  // Applies an update with a package index that answers `index_body` (empty: it is unreachable).
   json::object apply(const std::string& installed, std::string index_body, bool git = false) {
+    StandInServer index([index_body](const StandInServer::Request&) { return StandInServer::json(200, index_body); });
+    return apply_at(installed, index_body.empty() ? "http://127.0.0.1:1" : index.url(), git);
+  }
+  // The same with the package index at `index_url`, for a test that runs the index itself.
+  json::object apply_at(const std::string& installed, const std::string& index_url, bool git = false) {
     write_state("version", installed + "\n");
-    StandInServer index([index_body](const StandInServer::Request&) { return StandInServer::json(200, index_body); });
     Installation installation;
     installation.version = installed;
     installation.interpreter = (bin_ / "python").string();
-    installation.pypi_url = index_body.empty() ? "http://127.0.0.1:1" : index.url();
+    installation.pypi_url = index_url;
     installation.is_git = git;
     installation.pkg_dir = folder_.path();
     Updater updater(installation, pool_, platform_, [this](auto) { ++restarts_; }, pure_python_interpreter());
@@ -282,22 +287,15 @@
 TEST_F(Installer, AnIndexThatRedirectsIsNotFollowed) {
   // pip kept the installed version; the index the gateway asks then answers with a redirect to
   // a place that would offer a newer release. Only a 2xx answer is the index.
-  StandInServer elsewhere([](const StandInServer::Request&) {
-    return StandInServer::json(200, index_document("1.4.9", {{"1.4.9", {pure_wheel("1.4.9")}}}));
-  });
-  write_state("version", "1.4.8\n");
+  const std::string newer = index_document("1.4.9", {{"1.4.9", {pure_wheel("1.4.9")}}});
+  StandInServer elsewhere([&](const StandInServer::Request&) { return StandInServer::json(200, newer); });
   plan({{.out = "Requirement already satisfied"}});
   StandInServer index([&](const StandInServer::Request&) {
-    auto answer = StandInServer::json(302, index_document("1.4.9", {{"1.4.9", {pure_wheel("1.4.9")}}}));
+    auto answer = StandInServer::json(302, newer);
     answer.set("Location", elsewhere.url() + "/pypi/ostrel-ai/json");
     return answer;
   });
-  Installation installation;
-  installation.version = "1.4.8";
-  installation.interpreter = (bin_ / "python").string();
-  installation.pypi_url = index.url();
-  Updater updater(installation, pool_, platform_, [](auto) {}, pure_python_interpreter());
-  auto answer = run_on_loop(apply_update(updater));
+  auto answer = apply_at("1.4.8", index.url());
   EXPECT_EQ(answer.at("error"), "Already on the latest version (1.4.8).");
   EXPECT_EQ(index.requests().size(), 1u);
   EXPECT_TRUE(elsewhere.requests().empty());
